When the encoder runs out of buffer, when no buffer is bound, when aligned PER was asked for, or when no delta can bring a change, the finding gets the id tree. That id is meant for an element that cannot be reached, so its statement sends the reader after a broken message that may be sound.

Give each of these four statuses an id of its own, with a fitting statement and advice, listed and looked up like the others. Existing ids and their order stay, as does the id of every other status. Two entries with the same id should stop the build.

idOf turns a runtime status into the id of a finding, and its switch ends in a default that returns "tree". Of the errors in RtxStatus, seven have no case and land there: RTX_E_NULL, RTX_E_FOREIGN, RTX_E_LIST, RTX_E_OVERFLOW, RTX_E_NOBUFFER, RTX_E_ALIGNED and RTX_E_DELTA. The first three do describe a tree whose elements cannot be reached. The other four have nothing to do with that, and they share the id only because the default takes whatever is left.

This matters because the id decides which words the user gets. Page/Src/messageFindings.cpp passes idOf(error.status) on together with the error's own text, and it takes the words from the entry of that id. With RTX_E_OVERFLOW the error text therefore speaks of a buffer that is too small, while the entry beside it speaks of the message's structure. The two contradict each other, and the user may look for a bad pointer where a larger buffer would do.

I give each of the four statuses its own entry: per-overflow, per-buffer, per-aligned and delta-refused. One common id for the three buffer statuses would be shorter, but the remedies differ: a larger buffer, a call of pu_setBuffer before the run, or 0 for its aligned argument. The advice field can only help if each case has its own. For RTX_E_DELTA I could reuse delta-apply, but that entry advises what to give with --previous and concerns applying a message to what the UE has. RTX_E_DELTA means that no delta brings the wanted change, which is a different question, so it needs a different statement.

Two examples show the effect. idOf(RTX_E_OVERFLOW), status -8, gives "tree" today and will give "per-overflow", whose statement is that an encoding fits the buffer that it is written to. idOf(RTX_E_LIST), status -7, gives "tree" today and will still give it. I write RTX_E_NULL, RTX_E_FOREIGN and RTX_E_LIST out as cases in front of the default, so that a reader can see which statuses belong to tree by intention. The default remains for RTX_OK and for numbers that are no RtxStatus, so the result is still never null.

The new entries go behind silence, at the end of the table. Grouping the per- entries with their siblings would read a little better, but the span from encodingIds is walked by the tool, and appending keeps every present entry at its present position. The list gets four entries longer, and encodingIdNamed starts to know four more words; both are wanted. All four entries have false for isOptional, because in each case the call has failed and there is no result to go on with. Leaving clause empty is allowed by the table's own comment, and I would rather leave it empty than cite a clause that I have not checked.

The comment above the table says that the 21 ids are all different, and that a search relies on it. Nothing near the table enforces this, and growing it by hand is just when a repeated id could slip in; the later entry would then probably never be found. I therefore add a constexpr function that compares each id with those behind it, and a static_assert on its result. std::any_of is constexpr in C++20 and comes from the algorithm header, which is included already. For 25 ids this is 300 comparisons, all at compile time, so the running program pays nothing.

The check does not prove that every string in idOf has an entry. idOf is declared in the header without constexpr, so a static_assert cannot call it as it stands. Since messageFindings.cpp dereferences the result of encodingIdNamed, a misspelt id there would be a null dereference, and a test has to cover that.

That test should run over all statuses from RTX_E_DELTA to RTX_OK and require that encodingIdNamed(idOf(status)) is not null. It should also pin the four new ids by name, and pin "tree" for RTX_E_NULL, RTX_E_FOREIGN, RTX_E_LIST, RTX_OK and a number such as -99. If some document or expected tool output lists the ids by hand, it probably needs the four new ones as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of ids for findings on reading and encoding a message, each with the statement
  * that holds, advice, the clause it rests on and whether the message can be read all the same, and
- * looks entries up by id. idOf maps the runtime's error statuses onto these ids.
+ * looks entries up by id. idOf maps the runtime's error statuses onto these ids, those of the PER
+ * buffer and of deltas among them.
  */
 #include "encodingIds.h"
 
@@ -13,8 +14,8 @@
 namespace
 {
 
-// The 21 ids are all different, so a search by id finds at most one; advice and clause are empty
-// strings, never null, where there is none.
+// The 25 ids are all different, which is asserted below, so a search by id finds at most one;
+// advice and clause are empty strings, never null, where there is none.
 constexpr auto ids = std::to_array<EncodingId>({
     {"asn1-range", "A value lies within the range of its type.", "", "X.680 51.4", true},
     {"asn1-size", "A list has as many elements as its type allows.", "", "X.680 51.5", true},
@@ -43,7 +44,30 @@
      "Give with --previous what the UE has had, in order, or mend the message.", "TS 38.331 5.3.5.5", true},
     {"silence", "A comment that silences names a rule and a reason.",
      "Write // cellgroupcfg: silence RULE and the reason, at the member.", "", false},
+    {"per-overflow", "An encoding fits the buffer that it is written to.",
+     "Give a larger buffer, or send what the message holds in several messages.", "", false},
+    {"per-buffer", "A buffer is bound before a message is encoded or decoded.",
+     "Bind one with pu_setBuffer, and look at what it returns.", "", false},
+    {"per-aligned", "A message is encoded in unaligned PER.", "Give pu_setBuffer 0 for aligned.", "", false},
+    {"delta-refused", "A change is one that a delta can bring.",
+     "Leave the change out, or make it with reconfigurationWithSync where that allows it.", "", false},
 });
+
+// Compares each id with those behind it.
+constexpr bool areIdsDifferent()
+{
+    for (auto one = ids.begin(); one != ids.end(); ++one)
+    {
+        const std::string_view id = one->id;
+        if (std::any_of(one + 1, ids.end(), [&](const EncodingId& other) { return other.id == id; }))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areIdsDifferent(), "two entries of the table have the same id");
 
 } // namespace
 
@@ -86,7 +110,19 @@
         return "depth";
     case RTX_E_HEAP:
         return "memory";
-    // Any other status, RTX_OK among them, comes out as tree, so the result is never null and
+    case RTX_E_OVERFLOW:
+        return "per-overflow";
+    case RTX_E_NOBUFFER:
+        return "per-buffer";
+    case RTX_E_ALIGNED:
+        return "per-aligned";
+    case RTX_E_DELTA:
+        return "delta-refused";
+    // A null or foreign pointer and a list that ends early keep an element from being reached.
+    case RTX_E_NULL:
+    case RTX_E_FOREIGN:
+    case RTX_E_LIST:
+    // Any other status, RTX_OK among them, comes out as tree too, so the result is never null and
     // always an id of the table.
     default:
         return "tree";
